Closing a year copies it to the closed-year file and then removes most of its lines from the ledger. Before that removal, only the number of lines and the highest ID are compared. If a line's amount, date or text changes after the copy, the close goes through, and the file and the balance forward disagree for good. The close should go ahead only when the file holds the same lines, accounts, categories and carried-over Control settings as the ledger. Otherwise it should fail with the existing "The ledger changed while the year was being copied" error.

The close works in two stages. buildClosedYearFile writes the year into a separate file in a transaction of its own. Later a second transaction attaches that file again, works out the balance forward and deletes most of the year from the ledger. Between the two transactions the ledger is not protected by either, so the second one begins by checking that the file still matches. That check is the last chance to notice a difference, because after the commit the closed-year file is the only place where the deleted lines exist.

The present check is thin. It reads COUNT(*) and MAX(ID) of the ledger's lines dated before the next year's first day and compares them with the two numbers that buildClosedYearFile returns. This notices a line that is appended or deleted. It does not notice an UPDATE, because that leaves both numbers alone. It also never looks at the attached file: copied.first and copied.second are remembered from the time of writing.

The connection holds an exclusive lock on the file, so another program cannot cause such a change. Other code in the same process can, because the connection is shared by all its holders, and the progress callback runs between the two transactions, at "built" and at "placed". I don't know of a caller that writes to the ledger there. Still, the check exists precisely for this situation, and it should be able to see the most ordinary kind of change.

Take a year of four lines with IDs 1 to 4, where line 3 has the stored Amount 500000. After the file is in place, line 3 is updated to 700000. The present query returns 4 and 4, which equals the remembered pair, so the close goes on. The closed-year file keeps 500000, while the balance forward is summed from 700000. With the new comparison the ledger has 4 lines and the file has 4, but only 3 of them agree in every column, so the close throws before anything is summed or deleted.

The lines are not the only data that matter. Type, Master and Reconcilable in Accounts decide which balances are carried forward and which lines stay behind. If an account becomes reconcilable after the copy, the file records one chart and the balance forward follows another. The designated accounts in Control have a similar effect, because the closed-year file takes over PLAccount and IncomeSummaryAccount. I therefore compare Categories, Accounts, the year's Transactions and the Control columns that are copied as they stand.

I considered keeping the count and the highest ID and adding SUM(Amount) as a third figure. That would catch the example above, but not two amounts that change in opposite directions, nor a changed date, folio or account. A row by row comparison has no such blind spots, and it is cheap to express because each copied row keeps its ID. The highest ID then has no purpose, so buildClosedYearFile only needs to return the number of lines, which CloseYear still reports as Copied.

The main risk of such a comparison is that it drifts away from the copy: someone adds a column to the INSERT and forgets it in the check. To prevent that, I keep the column lists in one place, ControlColumns and CopiedTables, and build both the INSERT statements and the comparison from them. The Control row still gets its own Magic, DatabaseVersion, NextVoucher and FiscalYearEnds. Those four are worked out for the closed year, differ from the ledger's on purpose, and so stay out of the compared list.

For each table in CopiedTables, sameRows counts the ledger's rows, counts the file's rows, and then counts the pairs with the same ID whose columns all agree. If all three numbers are equal, the two sets are identical. This holds for the year's lines too, although the join itself has no date condition: a pair that agrees has the same Date as the row in the file, so it belongs to the year. A line moved into the next year fails on the first comparison already, since the ledger then has one line fewer.

Text needs some care. The schema declares text columns as NOCASE, so a plain comparison would treat "rent" and "Rent" as equal. I add COLLATE BINARY to each comparison, which makes a change of case count as a change and makes no difference to numbers. I use IS instead of =, because two nulls should agree, and with = they would make a correct copy look wrong.

The Control row cannot be matched by ID. The copy takes the first row by rowid, so sameControl selects that same row from the ledger and expects exactly one agreeing row in the file. One consequence is that a copied option such as AutoComplete, switched between the two transactions, also stops the close. I accept that, because the file would otherwise hold a setting the ledger no longer has, and the user can simply close again.

The working balance columns of Accounts must not be part of the comparison. They are not copied, and SumAllAccounts rewrites them straight after the check. Since the comparison uses only the columns in CopiedTables, they are left out without any special handling. The remembered descriptions in Lookup are copied as before but not compared: they carry no ID in the copy, and neither the balance forward nor the deletion depends on them.

The cost is one extra pass over the year. The join starts from the attached file and finds each ledger row by its ID, with CROSS JOIN fixing that order, so it grows linearly with the number of lines. It runs while the EngineTicks object is alive, so the window should stay painted. The progress steps and their percentages do not change. For the chart tables I also drop the ORDER BY ID from the INSERT, since the rows are stored under their IDs and the order of insertion does not affect the content.

The check stays inside the TransactionGuard, before the balances are summed, so the ledger cannot change between the comparison and the deletion. A failure uses the same DbError text and kind as today. It passes through the catch block of the second transaction, which detaches the file and probably removes the unfinished one at target, as it does for any other failure there.

A test should close a small ledger with a progress callback that changes something at "placed". Useful cases are a different amount, a description that differs only in case, a changed Reconcilable flag and a changed Control option. Each should throw the existing text, leave the year's lines in the ledger and leave no file at target. A close without interference should still give the same Copied, Kept and Removed, and a year that contains lines of an earlier closing should pass as well, since Prior is among the compared columns.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -36,6 +36,31 @@
 const char *const ClearedTotalAccounts = "SELECT ID FROM Accounts WHERE Reconcilable = 1 AND Master = 0 AND Type IN "
                                          "(1, 2, 3) AND ID NOT IN (?2, ?3)";
 
+// What the closed-year file takes over from the ledger as it stands. The copy and the
+// comparison made before any line leaves the ledger both read these lists, so that a column
+// that is copied is also compared.
+//
+// Control's one row; its other columns are worked out for the closed year.
+const QString ControlColumns =
+    QStringLiteral("CompanyName, NextCategoryID, NextAccountID, LastCheckNumber, LastDepositFolio, "
+                   "LastGeneralFolio, LastCashFolio, LastSalesFolio, LastCreditCardFolio, PLAccount, "
+                   "IncomeSummaryAccount, CheckRegisterAccount, CashJournalAccount, CreditCardJournalAccount, "
+                   "SalesAccount, VoucherDifferenceAccount, UseTodaysDate, AutoComplete, EnterDescriptionBox");
+
+// A table whose rows keep their ID in the closed-year file.
+struct CopiedTable {
+    QString Name;
+    QString Columns; // besides the ID
+    bool YearOnly;   // only the rows dated in the closed year or before it; else every row
+};
+
+const std::vector<CopiedTable> CopiedTables{
+    {QStringLiteral("Categories"), QStringLiteral("Sequence, Type, Name"), false},
+    {QStringLiteral("Accounts"), QStringLiteral("Number, Name, Category, Type, Master, Parent, Reconcilable"), false},
+    {QStringLiteral("Transactions"),
+     QStringLiteral("Voucher, Account, Date, Folio, Description, Amount, Cleared, Prior"), true},
+};
+
 void removeWithJournal(const QString &path)
 {
     RemoveFileIfExists(JournalOf(path));
@@ -65,6 +90,32 @@
     return v;
 }
 
+// The ledger's rows of the table that the closed-year file takes, as a FROM clause, and the
+// parameters that clause needs.
+QString takenRows(const CopiedTable &table)
+{
+    return QStringLiteral("main.") + table.Name + (table.YearOnly ? QStringLiteral(" WHERE Date < ?1") : QString());
+}
+
+std::vector<SqlValue> takenParams(const CopiedTable &table, const ClosingPlan &plan)
+{
+    if (!table.YearOnly)
+        return {};
+    return {SqlValue(plan.NextYearStart)};
+}
+
+// Copies the table's rows into the attached closed-year file, each under its own ID; returns
+// their number.
+std::int64_t copyRows(Database &db, const CopiedTable &table, const ClosingPlan &plan)
+{
+    prepared(db,
+             QStringLiteral("INSERT INTO closed.%1 (ID, %2) SELECT ID, %2 FROM %3")
+                 .arg(table.Name, table.Columns, takenRows(table)),
+             takenParams(table, plan))
+        .run();
+    return sqlite3_changes(db.handle());
+}
+
 // A name beside target for building the file; a leftover of an interrupted close there goes.
 QString buildingPath(const QString &target, const QString &key)
 {
@@ -77,15 +128,15 @@
 // Writes the whole closed-year file at path, still marked unfinished: the five tables, the
 // Control row for the closed year, the chart, the remembered descriptions and every line of
 // the year (earlier closings' lines in it included), each line under its own ID. Returns the
-// number of lines and the highest ID among them.
-std::pair<std::int64_t, std::int64_t> buildClosedYearFile(const std::shared_ptr<Database> &db, const QString &path,
-                                                          const QString &key, const ClosingPlan &plan)
+// number of lines.
+std::int64_t buildClosedYearFile(const std::shared_ptr<Database> &db, const QString &path, const QString &key,
+                                 const ClosingPlan &plan)
 {
     ControlCore control(db);
     const std::vector<SqlValue> year{SqlValue(plan.NextYearStart)};
     const std::int64_t nextVoucher =
         integer(*db, QStringLiteral("SELECT MAX(Voucher) FROM Transactions WHERE Prior = 0 AND Date < ?1"), year) + 1;
-    std::pair<std::int64_t, std::int64_t> copied;
+    std::int64_t copied = 0;
     db->attach(path, Closed, key, true);
     try {
         TransactionGuard guard(*db);
@@ -93,35 +144,17 @@
         for (const TableDef &t : Schema::Tables())
             db->exec(Schema::CreateTableSql(t, Closed));
         prepared(*db,
-                 QStringLiteral(
-                     "INSERT INTO closed.Control (Magic, CompanyName, DatabaseVersion, NextVoucher, NextCategoryID, "
-                     "NextAccountID, LastCheckNumber, LastDepositFolio, LastGeneralFolio, LastCashFolio, "
-                     "LastSalesFolio, LastCreditCardFolio, FiscalYearEnds, PLAccount, IncomeSummaryAccount, "
-                     "CheckRegisterAccount, CashJournalAccount, CreditCardJournalAccount, SalesAccount, "
-                     "VoucherDifferenceAccount, UseTodaysDate, AutoComplete, EnterDescriptionBox) "
-                     "SELECT ?1, CompanyName, ?2, ?3, NextCategoryID, NextAccountID, LastCheckNumber, "
-                     "LastDepositFolio, LastGeneralFolio, LastCashFolio, LastSalesFolio, LastCreditCardFolio, ?4, "
-                     "PLAccount, IncomeSummaryAccount, CheckRegisterAccount, CashJournalAccount, "
-                     "CreditCardJournalAccount, SalesAccount, VoucherDifferenceAccount, UseTodaysDate, AutoComplete, "
-                     "EnterDescriptionBox FROM main.Control ORDER BY rowid LIMIT 1"),
+                 QStringLiteral("INSERT INTO closed.Control (Magic, DatabaseVersion, NextVoucher, FiscalYearEnds, %1) "
+                                "SELECT ?1, ?2, ?3, ?4, %1 FROM main.Control ORDER BY rowid LIMIT 1")
+                     .arg(ControlColumns),
                  {UnfinishedMagic, Schema::CurrentVersion, nextVoucher, control.FiscalYearEnds().addYears(1)})
             .run();
-        db->exec(QStringLiteral("INSERT INTO closed.Categories (ID, Sequence, Type, Name) SELECT ID, Sequence, Type, "
-                                "Name FROM main.Categories ORDER BY ID"));
-        db->exec(QStringLiteral("INSERT INTO closed.Accounts (ID, Number, Name, Category, Type, Master, Parent, "
-                                "Reconcilable) SELECT ID, Number, Name, Category, Type, Master, Parent, Reconcilable "
-                                "FROM main.Accounts ORDER BY ID"));
+        for (const CopiedTable &table : CopiedTables) {
+            const std::int64_t rows = copyRows(*db, table, plan);
+            if (table.YearOnly)
+                copied = rows;
+        }
         db->exec(QStringLiteral("INSERT INTO closed.Lookup (Name) SELECT Name FROM main.Lookup ORDER BY rowid"));
-        prepared(
-            *db,
-            QStringLiteral("INSERT INTO closed.Transactions (ID, Voucher, Account, Date, Folio, Description, "
-                           "Amount, Cleared, Prior) SELECT ID, Voucher, Account, Date, Folio, Description, Amount, "
-                           "Cleared, Prior FROM main.Transactions WHERE Date < ?1"),
-            year)
-            .run();
-        copied.first = sqlite3_changes(db->handle());
-        copied.second =
-            db->queryValue(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM closed.Transactions")).toInt64();
         for (const TableDef &t : Schema::Tables()) {
             for (const QString &sql : Schema::CreateIndexSql(t, Closed))
                 db->exec(sql);
@@ -134,6 +167,57 @@
     }
     db->detach(Closed);
     return copied;
+}
+
+// The condition that the ledger's row l and the closed-year file's row c agree in each of the
+// columns. BINARY, because the text columns by themselves compare without case.
+QString sameColumns(const QString &columns)
+{
+    QStringList same;
+    const QStringList names = columns.split(QStringLiteral(", "));
+    for (const QString &name : names)
+        same.append(QStringLiteral("l.%1 IS c.%1 COLLATE BINARY").arg(name));
+    return same.join(QStringLiteral(" AND "));
+}
+
+// Whether the attached file's Control row has the ledger's values in the columns taken over.
+bool sameControl(Database &db)
+{
+    return integer(db,
+                   QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM main.Control ORDER BY rowid LIMIT 1) l "
+                                  "CROSS JOIN closed.Control c WHERE %1")
+                       .arg(sameColumns(ControlColumns)),
+                   {}) == 1;
+}
+
+// Whether the attached file has the table's rows exactly as the ledger has them now: as many,
+// and each one the same under its ID.
+bool sameRows(Database &db, const CopiedTable &table, const ClosingPlan &plan)
+{
+    const std::int64_t here =
+        integer(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(takenRows(table)), takenParams(table, plan));
+    const std::int64_t inFile = integer(db, QStringLiteral("SELECT COUNT(*) FROM closed.%1").arg(table.Name), {});
+    if (here != inFile)
+        return false;
+    // The file's rows first, each looked up in the ledger by its key.
+    const std::int64_t same =
+        integer(db,
+                QStringLiteral("SELECT COUNT(*) FROM closed.%1 c CROSS JOIN main.%1 l ON l.ID = c.ID WHERE %2")
+                    .arg(table.Name, sameColumns(table.Columns)),
+                {});
+    return same == inFile;
+}
+
+// Throws unless the attached closed-year file still agrees with the ledger. Called inside the
+// transaction that removes the year, so nothing can change between the two.
+void requireUnchanged(Database &db, const ClosingPlan &plan)
+{
+    bool same = sameControl(db);
+    for (const CopiedTable &table : CopiedTables)
+        same = same && sameRows(db, table, plan);
+    if (!same)
+        throw DbError(SQLITE_ERROR, QStringLiteral("The ledger changed while the year was being copied"),
+                      ErrorKind::Other);
 }
 
 // Whether the ledger shows the year closed: no line of it is left that is not brought forward.
@@ -244,7 +328,7 @@
 
     const QString building = buildingPath(target, key);
     Report(progress, "copy", 5, QStringLiteral("Copying fiscal year %1 to %2").arg(year, QFileInfo(target).fileName()));
-    std::pair<std::int64_t, std::int64_t> copied;
+    std::int64_t copied = 0;
     try {
         WithEngineTicks(*db, progress, [&] { copied = buildClosedYearFile(db, building, key, plan); });
         Checkpoint(progress, "built", 50, QStringLiteral("Copying fiscal year %1 to %2").arg(year, target));
@@ -253,7 +337,7 @@
         removeQuietly(building);
         throw;
     }
-    result.Copied = copied.first;
+    result.Copied = copied;
     Report(progress, "placed", 55, QStringLiteral("Writing the balance forward"));
 
     const SqlValue nextYear(plan.NextYearStart);
@@ -263,15 +347,9 @@
         EngineTicks ticks(*db, progress);
         db->attach(target, Closed, key);
         TransactionGuard guard(*db);
-        // The file holds exactly the lines about to leave the ledger.
-        Statement here = prepared(
-            *db, QStringLiteral("SELECT COUNT(*), COALESCE(MAX(ID), 0) FROM main.Transactions WHERE Date < ?1"),
-            {nextYear});
-        here.step();
-        if (here.int64(0) != copied.first || here.int64(1) != copied.second)
-            throw DbError(SQLITE_ERROR, QStringLiteral("The ledger changed while the year was being copied"),
-                          ErrorKind::Other);
-        here.reset();
+        // The file holds exactly the lines about to leave the ledger, and the chart and the
+        // settings the balance forward goes by.
+        requireUnchanged(*db, plan);
 
         // The working balances through the close date, as the statements read them.
         {
